The core tests check that binding into an absent library gives a BindError, but they leave out BoundFunction, the wrapper that jobs use to check their functions before they start. Please cover it over an absent library: constructing one succeeds, while binding or calling it throws a BindError naming the file and its own function, on a repeated attempt too. Otherwise a regression there would go unnoticed.

The opening comment says that binding into an absent library throws a BindError naming both file and function, and it speaks of a single binder test. That test works on the SharedLibrary reference called missing and ends by checking that the binder returns the same object for "libAbsent.so" again. It never constructs a BoundFunction, although BoundFunction has logic of its own: it defers resolution, it keeps the resolved pointer in an atomic, and its resolved() member exists so that a job can check its functions before it starts.

From the header I know how this should behave. The constructor only stores the library and the name, so constructing a BoundFunction over an absent library must succeed. Both resolved() and the call operator load the pointer, find it null and ask the library for the symbol. The library throws before the store is reached, so the pointer stays null and the next attempt resolves again. This already works; what is missing is a check that keeps it working.

Take a BoundFunction<int(int)> over "libAbsent.so" named "FirstFunction". Today no check in this file notices if its second resolved() returns a null pointer instead of throwing. With the new test, that second attempt is reported as a missing BindError for FirstFunction. Similarly, suppose the library kept its first failure and threw it again for a BoundFunction named "SecondFunction". The error would then carry "FirstFunction", and the comparison with "SecondFunction" would fail.

I prefer a separate test to more statements in the existing one, because when an object fails is a different question from what the error says, and a failure should show which of the two broke. Using two functions on one library matters, since a single name cannot reveal a mix-up between them. Each is both bound and called, and the whole round runs twice so that the state left by a failed attempt is covered. A small lambda holds the try and catch, because EXPECT_THROW alone would confirm the exception type but not the file and function it names. The lambda uses ADD_FAILURE, which lets the remaining checks run after one attempt fails to throw.

The argument passed in the calls is irrelevant, because the exception comes before any function pointer is used. I leave out a successful bind: it would need a real library in the temporary program folder, which is a larger and more platform-dependent setup than this gap justifies. The new test needs AppFixture for its binder as well, so the opening comment's remark about the one binder test becomes false and has to change. No new include is needed, as BoundFunction is declared in core/library_binder.h beside LibraryBinder and BindError.

@@ -2,7 +2,8 @@
  * Checks plain core helpers with fixed paths: the pieces of the unzip and zip command lines and of
  * the list file built from work entries, where output goes for a writable and a read-only program
  * folder, how display names escape control and format characters, and that binding into an absent
- * library throws a BindError naming both file and function. Only the binder test needs AppFixture.
+ * library throws a BindError naming both file and function, directly or through a BoundFunction.
+ * Only the binder tests need AppFixture.
  */
 #include "core/display_name.h"
 #include "core/library_binder.h"
@@ -105,5 +106,30 @@
     EXPECT_EQ(&missing, &app.binder.library("libAbsent.so")) << "one library object per file";
 }
 
+// Jobs bind their functions before they start, so the failure has to come from
+// resolved() or the call, never from making the BoundFunction.
+TEST(LibraryBinder, BoundFunctionFailsWhenBoundOrCalledNotWhenMade) {
+    AppFixture app;
+    SharedLibrary& library = app.binder.library("libAbsent.so");
+    BoundFunction<int(int)> first(library, "FirstFunction");
+    BoundFunction<int(int)> second(library, "SecondFunction");
+    const auto expectBindError = [](const auto& bind, const char* function) {
+        try {
+            bind();
+            ADD_FAILURE() << "expected a BindError for " << function;
+        } catch (const BindError& error) {
+            EXPECT_EQ(error.file(), "libAbsent.so");
+            EXPECT_EQ(error.function(), function);
+        }
+    };
+    // The second round shows that a failed attempt is not remembered as a bound function.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectBindError([&] { first.resolved(); }, "FirstFunction");
+        expectBindError([&] { first(1); }, "FirstFunction");
+        expectBindError([&] { second.resolved(); }, "SecondFunction");
+        expectBindError([&] { second(1); }, "SecondFunction");
+    }
+}
+
 }  // namespace
 }  // namespace kelvarro
